The markup tests evaluate cells with a decimal count at most. Eval also takes an accounting flag and an expression, but no check passes either, so an evaluated field could ignore them unnoticed. The fixture's prices are also too small to show a thousands separator. Running totals are checked only on cells without a number format.

Please cover fields evaluated with two decimals, accounting style, capital money and a multiplying expression, including a text field that must stay as it is. Also cover running totals with two decimals and in accounting style, on both pages of a two-page report.

The header comment says that Eval builds a cell from text, format, accounting flag and expression. The checks around "#price" use only the first two: Eval("#price", 2) gives "12.50" and Eval("#price") gives "12.5". The accounting flag and the expression keep their defaults in every call. If EvaluateCellText stopped passing those settings on for a field, these tests would still succeed.

The data adds to the problem. The price is 12.5 on row 1 and the row number on the other rows, so with fifteen rows it never exceeds 15. In accounting style 12.5 reads "12.50", which is exactly what format 2 already gives. A check on "#price" with the flag set could therefore not tell accounting style from two plain decimals. I need a field whose value reaches the thousands.

I add a float column, cost, holding the row number times 1234.5. I put it last, so the existing columns keep their order and the present expectations on name, price, ok and code are untouched. Raising price instead would force me to rewrite "12.50" and "12.5", which are good checks as they stand. A separate packet for one test would repeat the fixture's setup for no gain.

On row 1, "#cost" without settings gives "1234.5", and format 2 gives "1234.50". With the accounting flag it gives "1,234.50", whether the format is -1 or 2. Those results are now all distinguishable except the last two, which are meant to agree. Format -2 gives the amount in capital money, 壹仟贰佰叁拾肆圆伍角. I call Eval rather than FormatValue, because the path from markup to formatted text is what needs pinning down.

For the expression I use row 2, where the cost is the whole number 2469. With format 0 and "*2" the result is "4938". I choose a whole number on purpose: with 1234.5 the answer could depend on whether rounding happens before or after the multiplication, and that order is a separate question which I do not want to settle by accident. The same row in accounting style gives "2,469.00", which also shows that the settings apply to the row under the cursor. On row 1 the text field name, evaluated with "*2", must still be 物品1, since there is no number to multiply.

Totals need their own check, because a total comes from summed rows and not from a field's text. TReportRun declares a separate FormattedTotal for them, so a correct field result probably says little about a total. I put the running total in three cells of one tail line: one without settings, one with format 2 and one with the accounting flag. The fixture header's TemplateLayout already carries formats per line and cell, so the settings travel through the template stream as they would in a real template.

The amounts in that test are the row number times 100.5. Rows 1 to 10 add up to 5527.5, so page one should show "5527.5", "5527.50" and "5,527.50". All fifteen rows add up to 12060, so page two should show "12060", "12060.00" and "12,060.00". Multiples of 100.5 are exact in binary floating point, so the sums carry no rounding noise. I build this packet in the test, since the shared Detail helper uses the row number times 1.5, and fifteen such rows reach only 180, too little for a separator.

The tail line keeps "!!amount" as its first cell, so it begins like the tail of the capitals test, and I still assert that two pages are built before reading them. The expected texts rest on what the program already does with the same kinds of value, and only test code changes. The header comment gains a mention of number settings on fields and running totals, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how report cells written in markup evaluate: field references into the master and detail
- * data, value formats, totals shown as capitals and box digits, and system items such as page
+ * data, value formats, a cell's number settings on fields and running totals, totals shown as
+ * capitals and box digits, and system items such as page
  * numbers and dates. The fixture loads one master row and fifteen detail rows into a TReportRun
  * and moves the detail data to its first row. Eval builds a cell from text, format, accounting
  * flag and expression, and passes it to EvaluateCellText only when IsMarkup accepts the text, so
@@ -29,10 +30,16 @@
             row.emplace_back(i == 1 ? 12.5 : i * 1.0);
             row.emplace_back(i % 2 == 0);
             row.emplace_back(AnsiString("x"));
+            // Large enough for a thousands separator: 1234.5 on row 1, 2469 on row 2.
+            row.emplace_back(i * 1234.5);
             rows.push_back(std::move(row));
         }
-        TDataPacketBytes detail =
-            Packet({{"name", ftString, 20}, {"price", ftFloat}, {"ok", ftBoolean}, {"code", ftString, 5}}, rows);
+        TDataPacketBytes detail = Packet({{"name", ftString, 20},
+                                          {"price", ftFloat},
+                                          {"ok", ftBoolean},
+                                          {"code", ftString, 5},
+                                          {"cost", ftFloat}},
+                                         rows);
         run.PrepareData(&master, &detail, nullptr);
         run.DetailData->First();
         // DataLine 10 is the line count `本页行数 reports below.
@@ -67,6 +74,15 @@
 TEST_F(Markup, FieldValuesAndFormats) {
     EXPECT_EQ(Eval("#price", 2), "12.50");
     EXPECT_EQ(Eval("#price"), "12.5");
+    // The cell's number settings reach an evaluated field: decimals, accounting style with its
+    // thousands separator, and capital money.
+    EXPECT_EQ(Eval("#cost"), "1234.5");
+    EXPECT_EQ(Eval("#cost", 2), "1234.50");
+    EXPECT_EQ(Eval("#cost", -1, true), "1,234.50");
+    EXPECT_EQ(Eval("#cost", 2, true), "1,234.50");
+    EXPECT_EQ(Utf8(Eval("#cost", -2)), "壹仟贰佰叁拾肆圆伍角");
+    // A text field holds no number, so the expression leaves it alone.
+    EXPECT_EQ(Utf8(Eval("#name", 0, false, "*2")), "物品1");
     // A boolean shows - when false and √ when true, as on the second row.
     EXPECT_EQ(Utf8(Eval("#ok")), "-");
     EXPECT_EQ(Utf8(Eval("@公司")), "公司甲");
@@ -76,6 +92,9 @@
     EXPECT_EQ(Utf8(Eval("#name+#code")), "物品1x");
     run.DetailData->Next();
     EXPECT_EQ(Utf8(Eval("#ok")), "√");
+    // The second row costs 2469, which the expression doubles.
+    EXPECT_EQ(Eval("#cost", 0, false, "*2"), "4938");
+    EXPECT_EQ(Eval("#cost", -1, true), "2,469.00");
 
     TReportCell cell;
     struct {
@@ -126,6 +145,30 @@
     EXPECT_EQ(tail2[2], "壹佰捌拾圆整");
     // For 97.5, the 元 box is 7.
     EXPECT_EQ(tail2[3], "柒");
+}
+
+TEST_F(Markup, RunningTotalsTakeNumberSettings) {
+    TemplateLayout layout = BillTemplate();
+    // The running total three times: without settings, with two decimals, in accounting style.
+    layout.lines[3] = {"!!amount", "*amount", "*amount", "*amount"};
+    layout.formats = {{3, 2, 2, false}, {3, 3, -1, true}};
+    Load(run, layout);
+    std::vector<std::vector<plat::FieldValue>> rows;
+    for (int i = 1; i <= 15; ++i)
+        rows.push_back({G("物品") + std::to_string(i), int64_t{i}, i * 100.5, AnsiString("D")});
+    TDataPacketBytes master = Master({"A001"});
+    TDataPacketBytes detail =
+        Packet({{"name", ftString, 20}, {"qty", ftInteger}, {"amount", ftFloat}, {"dept", ftString, 10}}, rows);
+    run.PrepareData(&master, &detail, nullptr);
+    ASSERT_EQ(run.BuildPages(), 2);
+    const auto tail1 = ReadPage(1).lines.back();
+    const auto tail2 = ReadPage(2).lines.back();
+    EXPECT_EQ(tail1[1], "5527.5");  // rows 1-10
+    EXPECT_EQ(tail1[2], "5527.50");
+    EXPECT_EQ(tail1[3], "5,527.50");
+    EXPECT_EQ(tail2[1], "12060");  // rows 1-15
+    EXPECT_EQ(tail2[2], "12060.00");
+    EXPECT_EQ(tail2[3], "12,060.00");
 }
 
 TEST_F(Markup, SystemItems) {
